The document window benchmarks exist to show that each update cycle stays under 50 ms, yet for a cycle's duration they report only an average. One cycle far over the limit disappears among fast ones, and the result still looks good. Please have each benchmark also show how its single durations are spread: the typical one, the high end, the slowest and when the slowest came. The two cycle benchmarks should also say how many cycles missed the 50 ms limit. The benchmark of the cycle after a finished run should stop at the first cycle that fails to autosave, since its figures mean nothing after that.

The comment at the top of the file states the goal: each of the two cycles is meant to stay under 50 ms. That is a statement about every single cycle, because one slow cycle is a visible stall of the window. The benchmarks do not measure that. They run the call in a timed loop and leave the result to the benchmark library, which divides the total time by the number of iterations. A mean under 50 ms is therefore compatible with any number of cycles that individually miss the limit.

An example shows the gap. Take ten cycles after a finished run, nine of 10 ms and the seventh of 140 ms. The present lines give a mean of about 23 ms, which looks comfortable. With the new lines the mean is practically the same, but the median is 10, the 95th percentile is 140, the maximum is 140 at step 7, and one cycle is counted as having missed the limit. The last three figures are what a person needs to see before trusting the 50 ms claim.

The library can already repeat a benchmark and print statistics over the repetitions, but that does not help here. Those statistics are taken over the mean of each repetition, so a slow cycle is averaged away before they begin. Forcing one iteration per repetition would give single durations, but the library's built-in statistics over them would leave out the slowest and its position. The durations have to be taken inside the loop, around each call.

I put this into a small class, `StepTimes`, because all three benchmarks need the same thing. Its `measure` takes the step as a callable, reads `steady_clock` before and after it, keeps the difference in milliseconds and hands back the step's result. The result still goes through `DoNotOptimize` exactly as before. I let the return type be deduced, so `measure` does not depend on what `do_autosave` returns and serves the cycle and the save alike.

I considered feeding these durations to the library through its manual timing mode, which would make `PauseTiming` and `ResumeTiming` unnecessary. That mode adds a suffix to the benchmark names and changes which clock decides the number of iterations, so results would no longer line up with earlier ones. I prefer to leave the existing time columns and names alone and add the new figures as user counters, next to the `runs` counter that the idle benchmark already sets.

The measuring itself must not disturb the mean. Two clock reads and one append per iteration are tiny beside a cycle expected to take milliseconds. The one cost that could be uneven is the vector growing, so the constructor reserves room for `state.max_iterations` durations before the loop starts. Growth would fall outside the individual durations anyway, but it would still land in the library's total, and the reservation avoids that.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it works from a single step upwards. With one step, both percentiles are that step. With ten steps, the median is the fifth smallest and the 95th percentile is the largest. With few iterations the 95th percentile therefore often equals the maximum, which is honest for so small a sample. Interpolating would produce a number that no cycle took.

A second example shows why the maximum is still needed beside the percentile. Of twenty cycles, let nineteen take 20 ms and the last take 60 ms. The mean is 22 ms, and the 95th percentile is the nineteenth smallest value, 20 ms, so both look fine. Only the maximum of 60 and the count of one missed cycle reveal the problem. The position of the slowest step, 20 here, is useful too. In the benchmark that adds a finished run before every cycle the document grows as the loop goes on, so a maximum near the end hints at growth, while one at step 1 hints at a first-time cost.

The limit needs exact reading. The comment says "under 50 ms", so a cycle of exactly 50 ms has not met it, and the count uses `>=` against `C_CycleLimitMs`. Only the two cycle benchmarks report this count. The verified save is described as measured on its own, and the comment gives it no limit. Applying the 50 ms there would invent a requirement, so `BM_VerifiedSave` reports the spread and nothing about a limit.

The autosave check needs attention as well. When `needs_save` is still true after the cycle, the present code calls `SkipWithError` and then carries on with the loop. The library leaves it to the caller to get out of a range-based loop, so the remaining iterations still run, pausing and resuming a timer that the skip has already stopped. Returning right there is the correct end. It also means that no spread is reported for a loop whose cycles did not do the work being measured. The error text stays as it is.

That early return also settles when the figures may be computed. `report_spread` looks up the largest element and assumes at least one duration. It is reached only after a loop has run to its end, and the library gives every run at least one iteration, so the assumption holds. I state it in the comment instead of adding a branch that cannot be taken.

Two details of reading the output are worth knowing. The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own `StepTimes`, so the counters belong to the run that is reported and are not mixed with the trial runs. The counters ending in `_ms` are in milliseconds, matching the unit the benchmarks already choose, but the console probably abbreviates values below one with an SI prefix, while the JSON output should carry the plain number.

There is no fixed duration a test could pin down, since timings depend on the machine. What can be checked on any run is consistency: the median is at most the 95th percentile, which is at most the maximum. The position of the slowest step lies between 1 and the iteration count, and the number of missed cycles is zero exactly when the maximum is below 50. It is also worth checking once, by switching autosave off locally, that the benchmark after a finished run ends with its error at the first cycle.

@@ -2,7 +2,9 @@
 // finished runs, offscreen: a cycle with nothing changed, and a cycle
 // after a finished run, which autosaves it (each meant to stay under
 // 50 ms). The verified save that the full, idle cycle makes is measured
-// on its own.
+// on its own. Beside the mean, each benchmark reports the median, the 95th
+// percentile and the slowest of its single steps, and the two cycles how
+// many of them did not stay under the limit.
 #include "LibCore/application/wzapplication.h"
 #include "LibDatabase/qt/wzdbmanagerqt.h"
 #include "LibDate/date/wzdateutils.h"
@@ -17,11 +19,66 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int C_Runs = 10000;
+// Every single cycle is meant to stay under this many milliseconds.
+const double C_CycleLimitMs = 50.0;
+
+// The duration of each step (a cycle, a save) of one benchmark's timed
+// loop, in milliseconds: the mean alone hides a slow step among fast ones.
+class StepTimes
+{
+public:
+    // Makes room for every step beforehand, outside the timed loop.
+    explicit StepTimes(const benchmark::State& state) { m_ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs the step, keeps its duration and gives its result.
+    template <typename Step> auto measure(Step step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = step();
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        return result;
+    }
+
+    // Reports how the durations are spread and which step, counted from 1,
+    // was the slowest. At least one step has been measured.
+    void report_spread(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - m_ms.begin() + 1);
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+    }
+
+    // Reports how many steps did not stay under the limit.
+    void report_limit(benchmark::State& state, double limitMs) const
+    {
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms >= limitMs; });
+        state.counters["over_limit"] = static_cast<double>(missed);
+    }
+
+private:
+    // By nearest rank, so always a duration that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // The document on its file, loaded in a window whose update cycle is
 // driven directly; the user is idle and the full recalculation gate shut,
@@ -68,41 +125,53 @@
 void BM_CycleNothingChanged(benchmark::State& state)
 {
     Document& doc = document();
+    StepTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.window->do_periodic_update());
+        benchmark::DoNotOptimize(times.measure([&doc] { return doc.window->do_periodic_update(); }));
+    times.report_spread(state);
+    times.report_limit(state, C_CycleLimitMs);
     state.counters["runs"] = doc.db.get_nobjects();
 }
 BENCHMARK(BM_CycleNothingChanged)->Unit(benchmark::kMillisecond);
 
 // A run finished since the last cycle: the cycle recalculates partially,
-// rebuilds the notifications and autosaves (without verification).
+// rebuilds the notifications and autosaves (without verification). The
+// first cycle that does not autosave ends the benchmark with an error.
 void BM_CycleAfterFinishedRun(benchmark::State& state)
 {
     Document& doc = document();
     WZDate start = WZDateUtils::now();
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         start += WZDuration(60L);
         doc.db.add_object(benchdoc::finished_run(doc.exercises[0], start), &doc.db, MathsDB::C_GoTag, "", -1, "", -1);
         doc.db.complete_operation("Finish run");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc.window->do_periodic_update());
-        if (doc.db.needs_save())
+        benchmark::DoNotOptimize(times.measure([&doc] { return doc.window->do_periodic_update(); }));
+        if (doc.db.needs_save()) {
             state.SkipWithError("the cycle did not autosave");
+            return;
+        }
     }
+    times.report_spread(state);
+    times.report_limit(state, C_CycleLimitMs);
 }
 BENCHMARK(BM_CycleAfterFinishedRun)->Unit(benchmark::kMillisecond);
 
-// The verified save of a full cycle, alone.
+// The verified save of a full cycle, alone. The limit of a cycle is not
+// meant for it, so only the spread of its durations is reported.
 void BM_VerifiedSave(benchmark::State& state)
 {
     Document& doc = document();
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         doc.db.add_note("changed");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc.window->do_autosave(true));
+        benchmark::DoNotOptimize(times.measure([&doc] { return doc.window->do_autosave(true); }));
     }
+    times.report_spread(state);
 }
 BENCHMARK(BM_VerifiedSave)->Unit(benchmark::kMillisecond);
 
